Run with commands, rxfbclient prints acknowledgements and reports and stops at the last acknowledgement, so a script cannot see the NMEA or binary frames its commands switch on, nor anything that comes later. Piped input has the same trouble, because the client stops when the input ends. Please let a script say "listen <seconds>", with a whole number, as a command or an input line. The client should keep that line to itself and print everything that arrives for that long before going on. If the receiver closes the connection meanwhile, a run with commands should fail with status 1.

The usage text states the limit plainly. With commands, the client prints the acknowledgements and reports and ends after the last acknowledgement. A command that makes the receiver start sending NMEA or binary frames is therefore acknowledged, and the program is gone before the effect can be observed. Frames that arrive while an acknowledgement is awaited do not help either. As far as the usage text goes, only acknowledgements and reports are printed in this mode, and `NextWhere` drops the items before the one it is looking for.

Typed input prints every kind of item, but only until the input or the connection ends, as the comment on `RunTyped` says. At a terminal that is fine. When the input is a pipe, its end usually follows the lines at once, probably before the receiver has answered. A script has to hold the pipe open with a sleep in the shell to see anything.

What is missing in both modes is a way to say how long to stay and watch. I make this a word of the client itself, `listen <seconds>`, written where a command would stand. "login" is already such a word: the client gives it a meaning of its own. A word also has a position, so a script can listen between two commands as well as after the last one.

The alternative the code suggests is an option beside `--from` and `--wait`. `ParseLinkArguments` handles those in its header, which the other field-book tools share, and it refuses a first remaining argument that starts with `--`. I would have to take the option out of `argv` before calling it, and the result would still only cover the time after the last command. Waiting at the end of the input until each line is acknowledged is also tempting. It would do nothing for the frames that follow an acknowledgement, though, and the receiver sends `<devinfo OK` to every field book after a mode switch, so counting acknowledgements would go wrong.

`ListenTime` decides whether a line is such a word. It requires the prefix "listen " and then a number that `std::from_chars` reads as `unsigned` up to the very end of the line. For "listen 10" it returns 10 seconds. For "listen 5s" the parse stops at the "s", which is not the end, so the function returns nothing and the line goes to the receiver as it does today. "listen -5" and a bare "listen" are passed on in the same way. I prefer this to an error of the client's own, because every line outside the exact form keeps its present treatment.

`Listen` computes a deadline once and calls `Next` with the time left, printing each item, until `Next` returns nothing. The time left is rounded up to milliseconds, so the wait does not end a fraction early, and it is held at zero once the deadline has passed. Calling `Next` with zero at that point is deliberate. One read can bring several items, and leaving the loop strictly at the deadline could strand the rest inside the client, where a poll on the descriptor does not announce them. It also gives "listen 0" a sensible meaning: print what has already arrived.

In `RunCommands` the check comes before `SendTyped`, so a listen line is neither sent nor expected to be acknowledged. Take the commands `login` and `listen 10`. Today the second one goes out as a field-book command, and the client then waits for its acknowledgement. With the new lines the login is sent as before, then everything that arrives during ten seconds is printed, NMEA and binary frames included, and the loop moves on. If `Closed()` is true when listening ends, the client prints a message on standard error and returns 1, because a script that asked for ten seconds should not take a shorter look for success.

In `RunTyped` the same check sits in the `send` lambda. For piped input holding `login` and `listen 5`, the login goes out and the second line keeps the client printing for five seconds before it takes more input. Lines typed meanwhile wait, so the comment that each line is sent as soon as it is read needs a qualification. I ignore the result of `Listen` here, since the main loop already watches the connection and should notice the close itself.

One point still has to be checked: whether the receiver has a command of its own that reads "listen" followed by a number. Such a command could no longer be sent with this tool. The usage text and the opening comment both need to mention the word and to stop promising that the run ends at the last acknowledgement.

A test can use a small server that acknowledges a login and then sends an NMEA sentence. With `login` and `listen 1` the sentence should be printed and the status should be 0, and the server should never receive the word "listen". If the server closes during the listening, the status should be 1. "listen 5s" should reach the server unchanged.

@@ -5,12 +5,15 @@
 // checked. Given commands on its command line, it sends them in turn
 // instead, each once the one before was acknowledged (a mode command once
 // the switch is done), prints the acknowledgements and reports, and ends
-// after the last acknowledgement.
+// when the last command is done. Either way, "listen <seconds>" is not sent:
+// the client prints everything that arrives for that long, then goes on.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,12 @@
     "  frames as they arrive. --wait: keeps trying to connect for that long (default: one\n"
     "  try). With commands: sends them in turn, each after the acknowledgement of the one\n"
     "  before (of a mode command: after the device information that follows the switch),\n"
-    "  prints the acknowledgements and reports, and ends after the last acknowledgement\n"
-    "  (status 1 when one does not come within a minute).\n";
+    "  prints the acknowledgements and reports, and ends when the last command is done\n"
+    "  (status 1 when an acknowledgement does not come within a minute).\n"
+    "  \"listen <seconds>\", typed or given as a command, is not sent: it prints everything\n"
+    "  that arrives for that many seconds (a whole number) before the next command is\n"
+    "  taken. Given as a command: status 1 when the receiver closes the connection\n"
+    "  meanwhile.\n";
 
 // An ASan build of rxcore on a busy machine can be slow to answer.
 constexpr auto kAckLimit = 60s;
@@ -112,10 +119,47 @@
     return command.starts_with("mode ") && ack.Line().ends_with(" OK");
 }
 
-// Sends each command once the one before was acknowledged; prints the
-// acknowledgements and reports up to the last acknowledgement.
+// The time of "listen <seconds>", which the client keeps to itself; none for
+// any other line, which is the receiver's to judge.
+std::optional<std::chrono::seconds> ListenTime(const std::string& line) {
+    const std::string word = "listen ";
+    if (!line.starts_with(word)) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(line.data() + word.size(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Prints everything that arrives within the time, and what is already there
+// when it is over; false when the receiver closed the connection.
+bool Listen(testkit::FieldBookClient& client, std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    const auto left = [deadline] {
+        const auto span = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(span), std::chrono::milliseconds(0));
+    };
+    while (const auto item = client.Next(left())) {
+        Print(*item);
+    }
+    return !client.Closed();
+}
+
+// Sends each command once the one before is done; prints the
+// acknowledgements and reports, and while listening everything that comes.
 int RunCommands(testkit::FieldBookClient& client, const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
+        if (const auto time = ListenTime(command)) {
+            if (!Listen(client, *time)) {
+                std::fputs("rxfbclient: the receiver closed the connection\n", stderr);
+                return 1;
+            }
+            continue;
+        }
         if (!SendTyped(client, command)) {
             std::fprintf(stderr, "rxfbclient: sending \"%s\" failed\n", command.c_str());
             return 1;
@@ -173,11 +217,16 @@
     std::string pending_;
 };
 
-// Sends what is typed, each line as soon as it is read, and prints
-// everything that comes until the input or the connection ends.
+// Sends what is typed, each line as soon as it is read (after a "listen"
+// line: once its time is over), and prints everything that comes until the
+// input or the connection ends.
 int RunTyped(testkit::FieldBookClient& client) {
     TypedLines typed(STDIN_FILENO);
     const auto send = [&client](const std::string& line) {
+        if (const auto time = ListenTime(line)) {
+            Listen(client, *time);
+            return;
+        }
         if (!SendTyped(client, line)) {
             std::fputs("rxfbclient: send failed\n", stderr);
         }
